The exit statuses in our help are wrong or missing for some commands. The help of a command that uses the history says status 1 means its output was not written. The general text says a failed history also gives 1 while the output is still written. That general text explains who and bans but not watch and fetch, although watch also ends with 2 when its log directory cannot be read. Scripts branch on these numbers, so the general text should cover watch and fetch, and the command help should mention the history where its wording leaves that out. Statuses and existing wording stay.

CommandExitStatus picks the last section of a command's help from command.Kind alone. Who and Bans have their own texts, and every other kind gets "0 output written, 1 output not written (the message says why), 2 usage error". The general text, kExitStatus, adds a rule that this function does not carry: a history that cannot be read or written makes the status 1, and the command's own output is still written. For a command that uses the history, the two texts therefore disagree about what 1 means.

The disagreement matters because a script acts on it. Someone who reads only the command's help concludes that a 1 leaves no new output file. They may then discard a good file or run the whole job again, although only the history failed. The help for who has the same gap: it gives 1 for "nothing did or an --import failed", so a 1 caused by the history looks like an empty search.

kExitStatus has a gap of its own. It ends with bans and says nothing about watch or fetch, which the file's opening comment describes as added by hand after the parsed commands. From their headers I know that RunWatch returns 0 when it is stopped by SIGINT or SIGTERM. It returns 1 for a player list that failed to import or a history failure, and 2 when the log directory cannot be read or disappears. RunFetchCommand returns 0 when every log is fetched, 1 when a log, the connection, the login or the listing failed, and 2 for a usage error. For watch, reading 2 as a usage error alone is wrong.

CommandOptions.h already declares UsesHistory(command) for the commands that read or write the history, so I ask that function instead of keeping a list of command names here. OptionsOf and AcceptedOptions are the tempting alternatives, but AcceptedOptions also takes the history's options on commands that leave the history alone. A test based on it would promise a history failure where none can happen.

Two kinds should not get the extra sentence even when UsesHistory is true. The text for Bans already gives 1 for a file that "could not be read or written", which covers the history file. The History command reports on the history itself, so a promise that its own output is still written is probably false when the history cannot be read. For that command the shared wording, "output not written (the message says why)", fits better. I exclude both explicitly and say why in a comment.

Take a command of kind Steps for which UsesHistory is true. Its help now ends with "Exit status: 0 output written, 1 output not written (the message says why)," and "2 usage error." With the change those two lines stay, and two more follow: "A history that cannot be read or written makes the status 1; the command's" and "own output is still written." A Steps command for which UsesHistory is false ends exactly where it ends today.

For the general text, the present last line is "written, 2 usage error.", which closes the bans part. Afterwards the same line goes on with "watch: 0 stopped by SIGINT or SIGTERM, 1 a player", and the text continues through fetch to a final "2 usage error." A reader who gets 2 from watch because the log directory disappeared can then find that case in the text.

I considered sharing one history sentence between the general text and the command help. The general text wraps that sentence in the middle of a paragraph, after the part about who, so sharing it would mean reflowing lines that are correct. A separate constant, kHistoryExitStatus, wrapped for the place where it is printed, keeps the existing lines as they are. It sits next to kExitStatus so that the two are easy to keep in agreement.

CommandExitStatus has to return std::string instead of std::string_view, because the section is now put together from parts and a view of a local string would dangle. The call in PrintCommandUsage then no longer needs its own std::string conversion; the temporary lives until fputs returns. Every section still starts with a blank line and "Exit status: ", so I build that prefix once. Since ManPage turns the same texts into roff, the man page should gain the watch and fetch statuses too. None of the new lines starts with a dot or an apostrophe, so none needs the escape for a leading request character.

Tests should print the help of a command that uses the history and expect the history sentence, and print the help of one that does not and expect it to be absent. They should also check who with the sentence, and bans and the history command without it. For the general text and the man page, it is enough to look for the watch and fetch statuses. A test that compares the complete general text or man page would need its expected text extended, so that still has to be checked.

@@ -3,7 +3,10 @@
  * declared options, so all three list the same commands, synopses and options. watch and fetch
  * read their own options, so they are added by hand after the parsed commands. ManPage turns the
  * same texts into roff through Roff, whose output always ends in a newline, so roff requests can
- * simply be appended after it. UsageError prints the general usage and returns 2.
+ * simply be appended after it. The general help and the man page explain the exit statuses of all
+ * commands, watch and fetch included; a command's own help explains only that command's, with
+ * what a failed history does to them where the command uses one. UsageError prints the general
+ * usage and returns 2.
  */
 #include "cli/Help.h"
 
@@ -30,7 +33,16 @@
     "failed, 2 usage error. A history that cannot be read or written makes the\n"
     "status 1; the command's own output is still written. bans: 0 written or no\n"
     "change needed, 1 the ini was refused or a file could not be read or\n"
-    "written, 2 usage error.\n";
+    "written, 2 usage error. watch: 0 stopped by SIGINT or SIGTERM, 1 a player\n"
+    "list failed to import or the history could not be read or written, 2 usage\n"
+    "error, or the log directory cannot be read or disappears. fetch: 0 every\n"
+    "log fetched, 1 a log, the connection, the login or the listing failed,\n"
+    "2 usage error.\n";
+
+// The rule kExitStatus gives for the history, for the help of a single command.
+constexpr std::string_view kHistoryExitStatus =
+    "A history that cannot be read or written makes the status 1; the command's\n"
+    "own output is still written.\n";
 
 constexpr std::string_view kWatchSummary =
     "follows the logs and prints an alert when a flagged player connects";
@@ -70,22 +82,34 @@
     return options;
 }
 
-// who and bans give the exit statuses their own meanings; every other command shares the general
-// wording.
-std::string_view CommandExitStatus(const CommandEntry& command) {
+// The last section of a command's help. who and bans give the exit statuses their own meanings;
+// every other command shares the general wording. A command that uses the history can end with 1
+// although its output was written, so its help says that as well.
+std::string CommandExitStatus(const CommandEntry& command) {
+    std::string text = "\nExit status: ";
     switch (command.Kind) {
     case CommandKind::Who:
-        return "\nExit status: 0 something matched, 1 nothing did or an --import failed,\n"
-               "2 usage error.\n";
+        text += "0 something matched, 1 nothing did or an --import failed,\n"
+                "2 usage error.\n";
+        break;
     case CommandKind::Bans:
-        return "\nExit status: 0 written or no change needed (addresses left out are\n"
-               "named, not errors), 1 the ini was refused or a file could not be read or\n"
-               "written, 2 usage error.\n";
+        text += "0 written or no change needed (addresses left out are\n"
+                "named, not errors), 1 the ini was refused or a file could not be read or\n"
+                "written, 2 usage error.\n";
+        break;
     default:
-        return "\n"
-               "Exit status: 0 output written, 1 output not written (the message says why),\n"
-               "2 usage error.\n";
-    }
+        text += "0 output written, 1 output not written (the message says why),\n"
+                "2 usage error.\n";
+        break;
+    }
+    // The wording of bans covers every file that cannot be read or written. The history command
+    // reports on the history itself, so "output not written" is the right meaning of its 1.
+    const bool historyCovered =
+        command.Kind == CommandKind::Bans || command.Kind == CommandKind::History;
+    if (UsesHistory(command) && !historyCovered) {
+        text += kHistoryExitStatus;
+    }
+    return text;
 }
 
 // A text as roff: each line a line of its own, backslashes and leading dots escaped,
@@ -161,7 +185,7 @@
     // --help is appended here, so every command's help lists it.
     options.push_back(Option::Help);
     PrintOptions(to, options);
-    std::fputs(std::string(CommandExitStatus(command)).c_str(), to);
+    std::fputs(CommandExitStatus(command).c_str(), to);
 }
 
 int UsageError(std::FILE* err, const std::string& text) {
